The client's log file grows without limit for as long as logging stays on, so on a machine where nobody clears it, it takes up more and more disk space and becomes awkward to open or send. Once the log has reached about 8 MB, the next line should start a fresh file under the usual name. The previous log should stay beside it, replacing any older one.

Every call that gets as far as the lock opens the log with O_APPEND and O_CREAT, and nothing there looks at how large the file already is. The log is only written where somebody has made its folder and the switch is on, but after that it only gets longer unless somebody deletes it by hand. Batch card generation logs a line for a record that fails, so one bad import can probably add a lot at once.

I want a size check just before the open, while logMutex is held. If two threads could both find the file full, the second might move the fresh file over the one just set aside, so the check and the rename belong under the lock with the write. I considered cutting the oldest lines out of the file in place, but that means rewriting megabytes, and a failure halfway would damage the log. A rename within the same folder is atomic and replaces an earlier ".old" file in one step. That is also why I use std::rename rather than QFile::rename, which refuses to overwrite and would need a separate remove first. It needs the cstdio header.

The limit is 8 * 1024 * 1024, that is 8388608 bytes, compared with the size before the new line is added. Take a log of 8388600 bytes and two lines of 29 bytes each. Today the file becomes 8388629 bytes and then 8388658, and so on. With the check, the first line still goes into the same file, because 8388600 is below the limit. The second line finds 8388629 bytes, so that file becomes the ".old" one and the second line starts a new file of 29 bytes. A log can therefore pass the limit by the line that reaches it, which is fine for a bound on disk use, and no line is split between two files.

If the rename fails, for example because a directory has the ".old" name, the line should still be logged, so the result is ignored and the open goes ahead on the full file. The next line simply tries again. Only a regular file is moved: a symbolic link or a device that somebody put under the log's name stays where it is, and a missing file is left to O_CREAT. The new file gets mode 0600 from the open, so wider permissions set by hand on the old one do not carry over. The mutex does not cover a second client process; two of them rotating at the same moment could lose the set-aside log, a narrow window that I accept for a diagnostic file.

A test can resize the log to 8388607 bytes and check that a line is appended and no ".old" file appears. At 8388608 bytes, the log should hold just the new line and the ".old" file should have the former size. A further case should start with an existing ".old" file and check that it is replaced, and another should put a directory there and check that the line still reaches the full log.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -71,6 +72,26 @@
     return true;
 }
 
+// A log file that has reached this many bytes is set aside before the next line is written, so it
+// can pass the limit only by the line that reached it.
+constexpr qint64 maxLogSize = 8 * 1024 * 1024;
+
+// Renames a full log file to the same name with ".old" appended, replacing the one set aside
+// before, so that the next open starts a new file. Call it with logMutex held: otherwise two
+// threads could both find the file full, and the second would move the new file over the old one.
+void setAsideFullLog()
+{
+    const QFileInfo log(LogFilePath());
+    // A link or a device that somebody put in the log's place is left alone.
+    if (log.isSymLink() || !log.isFile() || log.size() < maxLogSize)
+        return;
+    const QByteArray path = QFile::encodeName(log.filePath());
+    const QByteArray older = path + ".old";
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do. If it
+    // fails, the full file stays in use and the line is still logged.
+    std::rename(path.constData(), older.constData());
+}
+
 } // namespace
 
 QString LogFolderPath()
@@ -99,6 +120,7 @@
         return;
     const QByteArray path = QFile::encodeName(LogFilePath());
     std::lock_guard<std::mutex> lock(logMutex);
+    setAsideFullLog();
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
